Four functions that work with a part's content, `Message::size`, `Message::read`, `Reader::State::addHidden` and `Reader::State::addFailure`, each fetch GMime's data wrapper, check it for null and take the stream out of it by hand. The last two also each spell out that a negative `bound_end` means the content has no known end. The nested loop in `addHidden` is hard to follow as a result. Please have these rules stated once and used by all four, so that they cannot drift apart. Sizes, content handed over, faults and return values must stay as they are.

To reach the bytes of a part, one first asks GMime for the part's data wrapper, which may be null, and then asks the wrapper for its stream. `Message::size` and `Message::read` do this with an early return on a null wrapper, while `addHidden` and `addFailure` do it with a conditional expression that folds the null wrapper into a null stream. The same two calls and the same check therefore exist in four places and in two styles.

The second repeated rule is about where a content ends. A stream whose `bound_end` is negative has no known end, so `addHidden` asks `content->bound_end < 0 || content->bound_end > *at` and `addFailure` asks `content->bound_end < 0 || content->bound_end >= failure.offset`. The two comparisons rightly differ, since one uses `>` and the other `>=`. The negative case in front of them is the same knowledge written twice, and whoever forgets it in a third place gets a content that seems to end before it begins.

I want a small struct, `Content`, built from a `GMimePart*`, which holds the stream, its encoding, and where it begins and ends. The end starts out as `INT64_MAX` and is replaced only when the stream gives a `bound_end` of zero or more. The open end then needs no special case, because `INT64_MAX` is greater than any offset in a real file. The stream stays null for a part without content, so callers that care about the difference can still ask.

A helper that returns just the stream would be shorter, but it would leave the negative `bound_end` in two places, and `read` would still have to fetch the wrapper for the encoding. I also considered taking the encoding from the part instead of the wrapper. The two probably agree, but `read` uses the wrapper's value today, and a refactoring is no occasion to find out whether they can differ. `Content` therefore copies the wrapper's encoding.

The loop in `addHidden` gains the most. It now sets `content` to null, assigns it inside an inner loop, resets it to null when the part does not fit, and finally uses null to mean that no part was found. What it really does is search onward from `part` for the first part whose content ends behind the hidden place. `std::find_if`, starting at the current `part`, says exactly that, and reaching `message.parts.end()` takes over the meaning of null. `<algorithm>` is included already for `std::lower_bound` and `std::find`.

Suppose two parts have contents at 100 to 400 and 450 to 900, and the hidden place is 420. Today the first part is skipped because 400 is not greater than 420, the second one stops the inner loop, and `420 < 450` sets `isInHeader`. The search finds the same second part, and comparing with its `begin` gives the same answer. For a hidden place of 500, both forms stop at the second part and find that 500 is not less than 450, so that place adds no fault.

Once `isInHeader` is true it never becomes false again, because each step only combines it with another condition. I can therefore let the outer loop end there and assign the flag directly. The position `part` is local and only serves later places in the same call, so stopping early loses nothing. The erase of `hidden` up to `next` follows the loop and does not depend on how far the loop went, so the places of this message are still removed for the next one.

In `addFailure`, a last part with a null content counts as broken off today, and so does one without a known end. Both have an `end` of `INT64_MAX` in the new struct, so the single comparison `end >= failure.offset` covers all three cases. With a failure at offset 900, a last content that ends at 900 is still marked as broken off, and one that ends at 899 is not. Because the null case is now implied, the comment on `end` has to say that it also holds for a part without content.

One corner is a wrapper that exists but has no stream. The struct treats it as a part without content, as `addHidden` and `addFailure` do today, whereas `size` and `read` would currently hand the null stream on to GMime. The contents here probably always come with a stream, whether the parser makes them or the text is wrapped by hand, so I do not expect this difference to show. In the ordinary null wrapper case, `size` still gives 0 and `read` still gives `!isBrokenOff`.

Existing tests should pass unchanged, and no caller needs to adapt. `tools/Examine.cpp` takes `message.faults()` straight into its report, so the fault texts and their order matter, and I leave both alone. Tests worth having would pin a hidden place in a header between two parts against one inside a content, an empty part that gives size 0 and reads successfully, and a quoted-printable part that still arrives decoded. A read failure exactly at the end of the last content would pin the `>=`.

@@ -303,6 +303,23 @@
         leaf.encoding = Encoding::Base64;
     return leaf;
 }
+
+/// The content of a part as it stands in its file, not decoded yet.
+struct Content {
+    GMimeStream* stream = nullptr;  // owned by the part; null for a part without content
+    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+    std::int64_t begin = 0;
+    std::int64_t end = INT64_MAX;  // stays so without content, and where the stream has no known end
+
+    explicit Content(GMimePart* part) {
+        GMimeDataWrapper* const wrapper = g_mime_part_get_content(part);
+        if (wrapper != nullptr) stream = g_mime_data_wrapper_get_stream(wrapper);
+        if (stream == nullptr) return;
+        encoding = g_mime_data_wrapper_get_encoding(wrapper);
+        begin = stream->bound_start;
+        if (stream->bound_end >= 0) end = stream->bound_end;
+    }
+};
 
 /// The number of a part below another. Very deep in, where numbers say nothing to anybody, they keep
 /// their ends only, lest a thousand levels over a hundred thousand parts fill the memory with digits.
@@ -436,25 +453,25 @@
 }
 
 std::uint64_t Message::size(std::size_t leaf) const {
-    GMimeDataWrapper* const content = g_mime_part_get_content(m_state->parts.at(leaf));
-    if (content == nullptr) return 0;
-    std::int64_t const length = g_mime_stream_length(g_mime_data_wrapper_get_stream(content));
+    Content const content(m_state->parts.at(leaf));
+    if (content.stream == nullptr) return 0;
+    std::int64_t const length = g_mime_stream_length(content.stream);
     return length < 0 ? UINT64_MAX : static_cast<std::uint64_t>(length);
 }
 
 bool Message::read(std::size_t leaf, Sink const& sink) const {
     GMimePart* const part = m_state->parts.at(leaf);
-    GMimeDataWrapper* const content = g_mime_part_get_content(part);
+    Content const content(part);
     bool const isBrokenOff = part == m_state->brokenOff;
-    if (content == nullptr) return !isBrokenOff;  // a part without content is an empty part
-    GMimeContentEncoding const encoding = g_mime_data_wrapper_get_encoding(content);
+    if (content.stream == nullptr) return !isBrokenOff;  // a part without content is an empty part
     // The library encodes quoted-printable but does not decode it, and knows no uuencode: for these two
     // GMime's filters stand in. Base64 is the library's own.
     Owned<GMimeFilter> filter;
-    if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE || encoding == GMIME_CONTENT_ENCODING_UUENCODE)
-        filter.reset(g_mime_filter_basic_new(encoding, FALSE));
-
-    GMimeStream* const stream = g_mime_data_wrapper_get_stream(content);
+    if (content.encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+        content.encoding == GMIME_CONTENT_ENCODING_UUENCODE)
+        filter.reset(g_mime_filter_basic_new(content.encoding, FALSE));
+
+    GMimeStream* const stream = content.stream;
     if (g_mime_stream_reset(stream) != 0) return false;
     std::array<char, 16384> block;  // written before it is read
     for (;;) {
@@ -534,15 +551,13 @@
     auto const next = std::lower_bound(hidden.begin(), hidden.end(), end);
     auto part = message.parts.begin();
     bool isInHeader = false;
-    for (auto at = hidden.begin(); at != next; ++at) {
-        GMimeStream const* content = nullptr;
-        for (; part != message.parts.end(); ++part) {
-            GMimeDataWrapper* const wrapper = g_mime_part_get_content(*part);
-            content = wrapper != nullptr ? g_mime_data_wrapper_get_stream(wrapper) : nullptr;
-            if (content != nullptr && (content->bound_end < 0 || content->bound_end > *at)) break;
-            content = nullptr;
-        }
-        isInHeader = isInHeader || content == nullptr || *at < content->bound_start;
+    for (auto at = hidden.begin(); at != next && !isInHeader; ++at) {
+        // The places are in order, and so are the parts: the search goes on where the last one ended.
+        part = std::find_if(part, message.parts.end(), [at](GMimePart* candidate) {
+            Content const content(candidate);
+            return content.stream != nullptr && content.end > *at;
+        });
+        isInHeader = part == message.parts.end() || *at < Content(*part).begin;
     }
     hidden.erase(hidden.begin(), next);
     if (isInHeader) faults.texts.emplace_back("a header field names a character set of more than 16 KiB");
@@ -557,10 +572,8 @@
                               std::strerror(failure.error));
     if (message.parts.empty()) return;
     // All parts but the last one have an end.
-    GMimeDataWrapper* const wrapper = g_mime_part_get_content(message.parts.back());
-    GMimeStream const* const content = wrapper != nullptr ? g_mime_data_wrapper_get_stream(wrapper) : nullptr;
-    if (content == nullptr || content->bound_end < 0 || content->bound_end >= failure.offset)
-        message.brokenOff = message.parts.back();
+    GMimePart* const last = message.parts.back();
+    if (Content(last).end >= failure.offset) message.brokenOff = last;
 }
 
 /// Where the next line that begins with "From " begins, or -1.
